When nAck is followed by the port's interrupt, the idle timeout is judged at the wrong moments. A timeout shorter than the 200 ms wait is noticed only when that wait ends, and is missed altogether if a pulse ends the wait first. In the other direction, a slow event callback can make the run end as idle, or report an idle event, while pulses are still waiting to be taken. The timeout should be noticed within a millisecond or so of passing, and should not fire before waiting pulses are taken. Runs without an idle timeout should wake no more often than now.

In interrupt mode, followAcks loops over two steps. It calls sink.betweenSamples(), and then it waits for interrupts through plan.waitForAcks, always for ackWaitSlice, which is 200 ms. The idle timeout is judged in the first step only, when betweenSamples calls detector.tick with the current time. So the timeout is looked at once per loop, whatever its length, and that goes wrong in two directions.

The first direction is lateness. Take an idleTimeout of 50 ms and a port on which nothing happens. The first tick comes right after the first sample and finds almost no time passed. The wait then lasts 200 ms, and only the next tick sees that 50 ms are over. A run that should end at 50 ms ends at about 200 ms, and a heartbeat asked for every 50 ms comes about every 200 ms.

The same cause has a worse effect when pulses do arrive. Keep the 50 ms timeout and let a pulse come every 150 ms. Each wait is ended by a pulse at 150 ms, the pulse's events are delivered, and the next tick measures from those events and finds next to nothing. The gap of 150 ms is three times the timeout, yet no tick ever sees it, so the run goes on for as long as the pulses do.

The second direction is a false idle. The event callback runs inside the loop, and pulses that arrive meanwhile are counted by ppdev until the next wait takes them. Suppose the timeout is 100 ms and the callback takes 80 ms per event, with both edges followed. One pulse then occupies the loop for 160 ms. If another pulse arrives 60 ms into that time, the tick that follows still sees 160 ms since the last event and throws Ended with FollowEnd::Idle. The waiting pulse is lost, although the line was quiet for only 60 ms.

Both faults come from judging the timeout at a moment that has nothing to do with what is known about the line. After a wait that saw no pulse, I know there is none left to take, so the timeout can be judged as of the end of that wait. After a wait that saw some, I know nothing about the time spent in the callbacks until the next wait has looked. The loop therefore has to remember which of the two happened.

I keep that in an optional quietUntilNs in followAcks. It is set to the current time when a wait returns a count of 0 and is emptied when a wait returns pulses. A new betweenWaits in EventSink takes it and calls the detector only when it holds a value. Passing the time the wait ended, rather than reading the clock again later, matters because plan.betweenSamples runs first. If that callback is slow, its duration must not count as quiet time either.

For the lateness, the wait itself has to end when the timeout passes. A small function, ackWait, asks the sink how long is left and clamps the answer between 1 ms and ackWaitSlice. With the 50 ms timeout, the first wait is just under 50 ms. AckInterrupts::wait rounds its timeout up to whole milliseconds, so the wait ends at or slightly after the deadline, and the tick that follows finds the timeout passed. In the 150 ms example, the run now ends as idle at about 50 ms, before the first pulse.

The lower bound of 1 ms has two uses. When a slow callback has already used up the timeout, the remaining time is negative, and the wait still has to happen so that waiting pulses are taken. In the 80 ms callback example, the remainder is 100 minus 160, which is -60 ms, and it becomes a wait of 1 ms that returns at once with the waiting pulse. The bound also stops the loop from spinning if the sink's idea of the deadline and the detector's differ by a rounding.

EdgeDetector does hold the start of the quiet stretch, but privately, and its public interface offers no way to ask for it. I follow the same rule in EventSink: the time of the first sample, and afterwards the time of the last event, idle events included. That is how the detector's own field is described. The detector remains the judge of idleness, and the sink's copy only decides how long to sleep. If the copy were slightly off, the cost would be an early wake-up or a small delay, not a wrong end by itself.

I considered simply making ackWaitSlice smaller. That would shorten the delay but not remove it, it would cost every run more wake-ups, including those without an idle timeout, and it would do nothing for the false idle. The slice exists because a stop signal may wake another thread and not this wait, so 200 ms stays the upper bound. A run without an idle timeout gets exactly that wait, as it does today.

Sampled runs keep their behaviour. For them betweenSamples still lets the others in, then ticks with the current time, then announces the start and asks for a stop, in that order. I split these steps into letOthersIn, tick and proceed so that the two kinds of run share them and differ only in what they pass to the detector. The signature of followEvents stays as it is, so the command line and the Python bindings that call it need no change.

One small difference comes at the start of an interrupt run. There is no longer a tick before the first wait, because quietUntilNs is still empty. The started callback must still fire before that wait, since a caller may rely on it to know that edges count from then on. It does, because proceed runs whether or not the timeout was judged. With any realistic timeout that first tick found nothing anyway, as it followed the first sample immediately.

After a wait that saw pulses, an idle stretch that passed while a callback was running is not reported if pulses turn out to be waiting. Their exact arrival is unknown, because Seen carries only the time at which the wait saw them. Treating them as activity is the safe reading, since ending the run would throw away real pulses. If none are waiting, the short wait says so and the timeout fires about a millisecond later.

Tests should hand in a waitForAcks of their own. One should check that a 50 ms timeout leads to waits of at most 50 ms, and that a run without a timeout is given 200 ms. One should sleep for the time it is given and check that the run ends with FollowEnd::Idle well before 200 ms. A third should make the event callback outlast the timeout while another pulse is ready, and check that this pulse's events are delivered before the run ends.

@@ -7,6 +7,8 @@
 #include "port/timing/Wait.h"
 #include "port/timing/Watch.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace port {
@@ -37,19 +39,54 @@
     }
     void sampled(Register reg, std::uint8_t value, std::int64_t timeNs)
     {
+        if (!quietSinceNs)
+            quietSinceNs = timeNs;
         detector.sample(reg, value, timeNs, due);
         deliver();
     }
     void end(std::int64_t, int) override {}
 
+    // Between two samples of a watch: the last one tells the pins' levels up to now.
     void betweenSamples()
+    {
+        letOthersIn();
+        tick(monotonicNs(Clock::now()));
+        proceed();
+    }
+    // Between two waits for interrupts. quietUntilNs: up to when no pulse is left to take;
+    // nullopt where some may be waiting, and the idle timeout cannot be judged yet.
+    void betweenWaits(std::optional<std::int64_t> quietUntilNs)
+    {
+        letOthersIn();
+        if (quietUntilNs)
+            tick(*quietUntilNs);
+        proceed();
+    }
+    // How long from nowNs until the idle timeout passes if no event comes, negative once it
+    // has; nullopt where the plan has none.
+    std::optional<std::chrono::nanoseconds> untilIdle(std::int64_t nowNs) const
+    {
+        if (!plan.events.idleTimeout || !quietSinceNs)
+            return std::nullopt;
+        return *plan.events.idleTimeout - std::chrono::nanoseconds(nowNs - *quietSinceNs);
+    }
+
+private:
+    void letOthersIn()
     {
         if (plan.betweenSamples)
             plan.betweenSamples();
-        const bool goOn = detector.tick(monotonicNs(Clock::now()), due);
+    }
+    void tick(std::int64_t nowNs)
+    {
+        const bool goOn = detector.tick(nowNs, due);
         deliver();
         if (!goOn)
             throw Ended{FollowEnd::Idle};
+    }
+    // Says once that the run has started; ends it where a stop is asked for.
+    void proceed()
+    {
         if (!started && plan.started)
             plan.started();
         started = true;
@@ -57,10 +94,10 @@
             throw Ended{FollowEnd::Stopped};
     }
 
-private:
     void deliver()
     {
         for (const PinEvent& event : due) {
+            quietSinceNs = event.timeNs;
             if (plan.event)
                 plan.event(event);
             if (!event.idle() && plan.count && ++edges >= *plan.count) {
@@ -75,15 +112,30 @@
     EdgeDetector& detector;
     std::vector<PinEvent> due;
     std::int64_t startNs = 0;
+    // Where the idle timeout runs from, as in the detector: the first sample or the last event.
+    std::optional<std::int64_t> quietSinceNs;
     std::uint64_t edges = 0;
     bool started = false;
 };
 
-// The longest wait for an interrupt: the idle timeout and a stop request are looked at between
-// two (a stop signal may wake another of the process's threads and not this wait). Each wake-up
-// costs processor time: five a second.
+// The longest wait for an interrupt: a stop request is looked at between two (a stop signal may
+// wake another of the process's threads and not this wait). Each wake-up costs processor time:
+// five a second, more only where an idle timeout passes sooner.
 constexpr std::chrono::milliseconds ackWaitSlice{200};
+// The shortest: pulses that came meanwhile are taken even when the idle timeout has passed
+// already, and a deadline missed by a rounding does not make the loop spin.
+constexpr std::chrono::milliseconds ackWaitLeast{1};
 constexpr std::uint8_t nAckBit = 0x40; // status bit 6, the pin's level as it is
+
+// How long to wait for the next interrupt: no longer than until the idle timeout passes, so
+// that it is noticed then, and not missed because a later pulse ended the wait.
+std::chrono::nanoseconds ackWait(const EventSink& sink)
+{
+    const auto untilIdle = sink.untilIdle(monotonicNs(Clock::now()));
+    if (!untilIdle)
+        return ackWaitSlice;
+    return std::clamp<std::chrono::nanoseconds>(*untilIdle, ackWaitLeast, ackWaitSlice);
+}
 
 // Each interrupt is one acknowledge pulse, over by the time it is seen. The status is read
 // after each wait all the same: for the register's value the event carries, and because some
@@ -97,13 +149,19 @@
     EventSink sink(plan, detector);
     try {
         sink.sampled(Register::Status, port.read(Register::Status), monotonicNs(Clock::now()));
+        // When the last wait ended, if it saw no pulse. Empty after one that did: others may
+        // have come while its events were handled, and only the next wait tells.
+        std::optional<std::int64_t> quietUntilNs;
         for (;;) {
-            sink.betweenSamples();
+            sink.betweenWaits(quietUntilNs);
             if (stopSignal() != 0)
                 return FollowEnd::Stopped;
-            const AckInterrupts::Seen seen = plan.waitForAcks(ackWaitSlice);
-            if (seen.count == 0)
+            const AckInterrupts::Seen seen = plan.waitForAcks(ackWait(sink));
+            if (seen.count == 0) {
+                quietUntilNs = monotonicNs(Clock::now());
                 continue;
+            }
+            quietUntilNs.reset();
             const std::uint8_t status = port.read(Register::Status);
             const std::int64_t at = monotonicNs(seen.at);
             for (int pulse = 0; pulse < seen.count; ++pulse) {
